The order line rules recognise a chain, a product sold by gold and an internal salesperson only when the stored code is exactly the capital letter. A code saved as "c", or as "C" followed by blanks, counts as something else, and the line silently gets the wrong discount, total or commission. A reference with blanks before its prefix likewise loses its treatment as a chain sold by weight or as a DV item without cost. These codes should be recognised in either case and with blanks around them, and reference prefixes should be recognised after leading blanks.

The helper `is` compares a field with a one-letter code by plain equality. `proposePrice` and `applyDiscount` use it for `cormiudeza` and `vendaemouro`, and `commissionRate` uses it for `tipovendedor`. Equality is right when the field holds exactly "C", "S" or "I", but it fails for "c" and for "C" followed by blanks. Nothing reports the mismatch, because each function treats an unknown code as an ordinary case with its own result.

References have a similar weakness. `chainByWeight` asks whether the text starts with PU, CO or TE, and `belowCost` asks whether it starts with DV. A blank in front of the prefix makes both tests fail. The sales form passes the product's `Referencia` to `belowCost` and the product's fields to `proposePrice`, so stray blanks in a stored record probably reach these functions unchanged.

A worked example shows the cost. Take a product with `cormiudeza` "c", `vendaemouro` "N" and `punit` 10, and call `applyDiscount` with unit 10, discount 5, quantity 1 and gold index 2.5. Under the present lines `chain` is false and `byGold` is false, so the total is 10 less 0.50, which is 9.50, and it is marked for three decimals. With the flag recognised, the net unit is still 9.500, but the total is 9.500 times 2.5, which is 23.75, marked for two decimals. That is the same figure the existing comment gives for a chain not sold by gold.

The price proposal goes wrong for the same product too. With the reference PU10, today it takes the early return meant for products that are no chain, so it gets `customer.miudeza` and the index is not opened for typing. Once "c" is read as a chain, it reaches the `chainByWeight` test, gets `customer.corrente` and opens the index. The unit price is `punit` to three decimals either way, which makes the mistake easy to overlook on the form.

The narrowest remedy for the codes is inside `is`: trim the value and compare it with the letter case-insensitively. This is safe because the comparison still covers the whole value. "CC", "C C" and an empty string are still not "C", so only spellings of the same letter are newly accepted. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the "i" of a salesperson type behaves the same on every machine.

I could instead clean the fields where the form loads them, but then every other caller of these functions would have to remember to do the same. The rules are the ones that give the letters their meaning, so tolerance belongs next to that meaning. It also lets the behaviour be tested on plain values, without a form.

For the references I want one small helper, `startsWithAny`, that trims the text once and checks a list of prefixes. `chainByWeight` passes its three prefixes and `belowCost` passes DV, so the two cannot drift apart in how they treat blanks. The alternative of writing `trimmed()` before each `startsWith` would repeat the call three times in `chainByWeight` alone. The helper takes a `std::initializer_list`, so I include that header explicitly.

I deliberately keep the case of a reference significant. A flag is a single letter compared as a whole, whereas a reference is longer text of which only the first two letters are examined. Ignoring case there would make any reference that happens to begin with "Co" or "Te" a chain by weight, and "Dv" would skip the cost check. That widens the rule instead of reading the same code more tolerantly, so "pu10" stays outside it, and a comment should say why.

`proposePrice` and `applyDiscount` each read the same two flags into their own pair of booleans. They have to agree, since the first decides whether the index is open for typing and the second decides whether the total uses it. I therefore read both flags in one place, `saleKindOf`, which returns a small `SaleKind` with `chain` and `byGold`. The branches keep their order and their results, so a product with exact flags gets the same proposal and the same total as today. An enum with four values would also work, but the conditions ask about the two properties separately, and two booleans match them directly.

`belowCost` and `commissionRate` have visible consequences as well. For the reference " DV10" with a cost of 80 and a unit price of 50, the present test misses the prefix, compares 80 with 50 and reports the sale as below cost. With the blank skipped, the cost counts as zero and the sale is not below cost. For a `tipovendedor` of "I " with `percomis` 2 and `PerComissExt` 5, the function returns 5 today and will return 2. An empty or unknown type still falls to `PerComissExt`.

The signatures stay as they are, so the sales form needs no change to compile. What I still have to check is whether the form or other sales code compares the same fields with exact letters on its own, because such a comparison would disagree with these rules for a product flagged "c". The records themselves are not touched: the functions take their text by const reference, and the trimming works on a copy.

Tests should pin both sides of the new reading. On the accepting side, "c", "C  ", "s" and " i " should give the results of the exact letters, and " PU10" and " DV10" those of PU10 and DV10. On the refusing side, "CC" and an empty flag should still mean no chain, and "pu10" should still not be a chain by weight. The 23.75 example makes a good `applyDiscount` case, because it checks the total and its number of decimals together.

@@ -4,9 +4,15 @@
  * and vendaemouro "S" a product sold by gold. proposePrice suggests a unit price and the
  * customer's discount, applyDiscount turns them into a net unit and a total, and the remaining
  * functions judge or cost the result.
+ *
+ * The flags, the salesperson's type and the reference are read as the records hold them. The
+ * one-letter codes count in either case and with blanks around them; a reference is read from its
+ * first character that is not a blank.
  */
 #include "sales/entry/orderlinerules.h"
 #include "sales/entry/productsalerules.h"
+
+#include <initializer_list>
 
 namespace orderlines {
 
@@ -14,9 +20,36 @@
 
 using platform::RoundingMode;
 
+// The code is compared as a whole, so "c" and "C  " are both "C", while "CC" and an empty value
+// are not.
 bool is(const QString &value, const char *letter)
 {
-    return value == QLatin1String(letter);
+    return value.trimmed().compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
+}
+
+// Blanks before the reference are skipped, but its case counts: only the first letters are looked
+// at, and ignoring their case would take in any reference that happens to begin with "Co" or "Te".
+bool startsWithAny(const QString &referencia, std::initializer_list<const char *> prefixes)
+{
+    const QString code = referencia.trimmed();
+    for (const char *prefix : prefixes) {
+        if (code.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// What the two product flags say. The proposal and the total both read them here, so that they
+// always agree on the class of a product.
+struct SaleKind
+{
+    bool chain = false;
+    bool byGold = false;
+};
+
+SaleKind saleKindOf(const PricedProduct &product)
+{
+    return {is(product.cormiudeza, "C"), is(product.vendaemouro, "S")};
 }
 
 Money percentOf(Money rate, Money base)
@@ -33,23 +66,21 @@
 
 bool chainByWeight(const QString &referencia)
 {
-    return referencia.startsWith(QLatin1String("PU")) || referencia.startsWith(QLatin1String("CO")) ||
-           referencia.startsWith(QLatin1String("TE"));
+    return startsWithAny(referencia, {"PU", "CO", "TE"});
 }
 
 PriceProposal proposePrice(const PricedProduct &product, const CustomerDiscounts &customer,
                            Money goldPrice, Money goldIndex)
 {
-    const bool chain = is(product.cormiudeza, "C");
-    const bool byGold = is(product.vendaemouro, "S");
+    const SaleKind kind = saleKindOf(product);
     const Money byWeight = rounded(goldPrice * goldIndex, 3);
     // A product that is no chain takes the customer's miudeza discount, whichever way it is
     // priced.
-    if (!chain)
-        return {customer.miudeza, false, byGold ? byWeight : rounded(product.punit, 3)};
+    if (!kind.chain)
+        return {customer.miudeza, false, kind.byGold ? byWeight : rounded(product.punit, 3)};
     // Tested before the reference, so a chain sold by gold is priced by gold even when its
     // reference starts with PU, CO or TE.
-    if (byGold)
+    if (kind.byGold)
         return {customer.corrente, false, byWeight};
     if (chainByWeight(product.referencia))
         return {customer.corrente, true, rounded(product.punit, 3)};
@@ -61,9 +92,8 @@
                              Money quantity, Money goldIndex)
 {
     const Money netUnit = rounded(unit - percentOf(discount, unit), 3);
-    const bool chain = is(product.cormiudeza, "C");
-    const bool byGold = is(product.vendaemouro, "S");
-    if (!chain && !byGold) {
+    const SaleKind kind = saleKindOf(product);
+    if (!kind.chain && !kind.byGold) {
         // Shown to the thousandth as the form's mask has it, but a total the
         // cash desk collects stops at the cent.
         const Money gross = quantity * product.punit;
@@ -72,19 +102,22 @@
         return {netUnit, productsale::atTheCent(gross - percentOf(discount, gross)), 3};
     }
     // A chain not sold by gold is totalled on the gold index: 9.500 * 2.5 = 23.75.
-    const Money measure = chain && !byGold ? goldIndex : quantity;
+    const Money measure = kind.chain && !kind.byGold ? goldIndex : quantity;
     return {netUnit, rounded(netUnit * measure, 2), 2};
 }
 
 bool belowCost(const QString &referencia, Money pcusto, Money unit)
 {
     // A DV reference counts as costing nothing, so a price of zero or more is not below cost.
-    const Money cost = referencia.startsWith(QLatin1String("DV")) ? Money() : pcusto;
+    // Blanks before the DV make no difference.
+    const Money cost = startsWithAny(referencia, {"DV"}) ? Money() : pcusto;
     return cost > unit;
 }
 
 Money commissionRate(const CostRates &rates, const QString &tipovendedor)
 {
+    // "i" and "I " are internal too; any other type, an empty one included, takes the external
+    // rate.
     return is(tipovendedor, "I") ? rates.percomis : rates.PerComissExt;
 }
 
